In the go-to dialog, the meaning of a bookmark item in the tree is spread over several methods. The delete button's enabling, the delete handler and the OK handler each work out on their own whether a bookmark is chosen, and each converts the item data itself, apart from the code that fills it. A change to the stored data must therefore be matched by hand in distant places, and a mismatch would still compile. Keep that knowledge together, so that these methods deal with a bookmark and not with item data. The dialog's behaviour and the stored item data stay as they are.

The tree holds two sorts of items, groups and bookmarks, and only bookmark items get the four data roles. `laes_traeet` writes `RolleTabel`, `RolleId`, `RolleAutonr` and `RolleEjer` from a `Bogmaerke`. Three methods then read parts of them back: `valg_aendret` reads the owner, `slet_valgt` reads the autonr, and `ok` reads the table and the id. Each of the three also fetches the current item and tests `parent()` to rule out a group item.

The weakness is that the compiler cannot help with any of this. `data()` returns a `QVariant`, so a wrong role or a wrong conversion gives a wrong value rather than an error. If `RolleId` were read with `toInt()` in one place, a large record number would fail there and nowhere else. The parent test is a similar convention: a handler that forgot it would read empty data from a group item and go on with zeros.

I want one function that writes the roles and one that reads them, placed next to the role constants. `saet_roller` takes the item and the bookmark. `valgt_bogmaerke` takes the tree and returns `std::optional<Bogmaerke>`, which is empty when there is no current item or when that item has no parent. `Bogmaerke` already has fields for the autonr, the owner, the table, the record id and the name, so no new type is needed. The optional also makes "nothing usable is chosen" something each caller has to handle before it can reach a field.

A smaller step would be a helper that returns only the current item after the parent test. That removes the repeated condition but leaves the role reads and their conversions in the handlers, which is the more fragile half. A bigger step would be to store the whole `Bogmaerke` in one role. That would change what the items carry, and a test of the dialog may well look at the separate roles, so I keep the four roles with the same numbers and value types. Both functions fit in the anonymous namespace, because they need nothing from the dialog's private members and the class declaration can stay as it is.

Take user 7 and a current bookmark item with autonr 12, owner 7, table 0 and record id 345. Today `valg_aendret` compares the owner role with `m_bruger` and enables the button, `slet_valgt` passes 12 to `slet_bogmaerke`, and `ok` passes 0 and 345 to `gaa_til_post`. With the new code `valgt_bogmaerke` returns a `Bogmaerke` holding those same values, so the comparison and both calls get the same arguments. Now take a group item as the current one. Today `v->parent()` is null, so the button is disabled, the delete returns early and `ok` shows "Du skal vælge et bogmærke på listen" and returns false. With the new code the optional is empty and each method takes the same branch.

Two details need care. `slet_valgt` must still remove the tree item after a successful delete, and a `Bogmaerke` value does not point to that item. I delete `m_trae->currentItem()` instead. The database call is synchronous and probably never touches the tree, so the current item is still the one the bookmark was read from. When `slet_bogmaerke` returns false, the item stays, as it does now.

The other detail is in `ok`, where `accept()` runs before the jump. Today the table and the id are read from the item after `accept()`; in the new code they are copied before it. The values are the same, and the jump no longer depends on the item once the dialog has been accepted. The order of `accept()` and `gaa_til_post` does not change, so the comment about a jump that throws remains true. The comment above the role constants does need rewording, because the parent test moves out of the handlers.

Tests should pin down the three cases of the current item: none, a group, and a bookmark. For a bookmark, the delete button should be enabled for the user's own and disabled for another user's. A successful delete should remove exactly the chosen item, and OK should go to the table and record id of the chosen bookmark. An id beyond the 32-bit range is a useful input, since it shows that the id passes through the roles undamaged.

@@ -33,12 +33,37 @@
 
 namespace {
 
-// Data roles set on bookmark items only; group items carry none, and the handlers tell them apart
-// by the fact that a group item has no parent.
+// Data roles set on bookmark items only; group items carry none. saet_roller writes them and
+// valgt_bogmaerke reads them back; nothing else uses them.
 constexpr int RolleTabel = Qt::UserRole;
 constexpr int RolleId = Qt::UserRole + 1;
 constexpr int RolleAutonr = Qt::UserRole + 2;
 constexpr int RolleEjer = Qt::UserRole + 3;
+
+// Stores in a bookmark item what valgt_bogmaerke needs besides the name, which is its text.
+void saet_roller(QTreeWidgetItem *punkt, const Bogmaerke &b)
+{
+    punkt->setData(0, RolleTabel, b.tabel);
+    punkt->setData(0, RolleId, b.idnummer);
+    punkt->setData(0, RolleAutonr, b.autonr);
+    punkt->setData(0, RolleEjer, b.bruger);
+}
+
+// The bookmark of the tree's current item; nullopt when there is no current item or it is a
+// group item, which is known by having no parent.
+std::optional<Bogmaerke> valgt_bogmaerke(const QTreeWidget &trae)
+{
+    const QTreeWidgetItem *v = trae.currentItem();
+    if (!v || !v->parent())
+        return std::nullopt;
+    return Bogmaerke {
+        .autonr = v->data(0, RolleAutonr).toLongLong(),
+        .bruger = v->data(0, RolleEjer).toInt(),
+        .tabel = v->data(0, RolleTabel).toInt(),
+        .idnummer = v->data(0, RolleId).toLongLong(),
+        .navn = v->text(0),
+    };
+}
 
 const QString Titel = QStringLiteral("Fejl i FormGåTil");
 
@@ -183,10 +208,7 @@
             }
             auto *p = new QTreeWidgetItem(gruppe, {b.navn});
             p->setIcon(0, style()->standardIcon(QStyle::SP_FileLinkIcon));
-            p->setData(0, RolleTabel, b.tabel);
-            p->setData(0, RolleId, b.idnummer);
-            p->setData(0, RolleAutonr, b.autonr);
-            p->setData(0, RolleEjer, b.bruger);
+            saet_roller(p, b);
         }
     } catch (const KorvoFejl &f) {
         // A read error is reported, and whatever part of the tree was already built stays.
@@ -199,10 +221,10 @@
 
 void FormGaaTil::valg_aendret()
 {
-    QTreeWidgetItem *v = m_trae->currentItem();
-    // Only a bookmark item (one with a parent) owned by this user can be deleted; group items and
-    // other users' bookmarks disable the button.
-    m_slet->setEnabled(v && v->parent() && v->data(0, RolleEjer).toInt() == m_bruger);
+    const std::optional<Bogmaerke> b = valgt_bogmaerke(*m_trae);
+    // Only a bookmark owned by this user can be deleted; group items and other users' bookmarks
+    // disable the button.
+    m_slet->setEnabled(b && b->bruger == m_bruger);
 }
 
 void FormGaaTil::opret_bogmaerke()
@@ -236,14 +258,14 @@
 
 void FormGaaTil::slet_valgt()
 {
-    QTreeWidgetItem *v = m_trae->currentItem();
-    if (!v || !v->parent())
+    const std::optional<Bogmaerke> b = valgt_bogmaerke(*m_trae);
+    if (!b)
         return;
     try {
         // The item is removed from the tree when the delete reports success, without rereading the
         // whole tree.
-        if (slet_bogmaerke(m_soegning.db(), m_bruger, v->data(0, RolleAutonr).toLongLong()))
-            delete v;
+        if (slet_bogmaerke(m_soegning.db(), m_bruger, b->autonr))
+            delete m_trae->currentItem();
     } catch (const KorvoFejl &f) {
         m_meddelelser.fejl(f.tekst(), Titel + QStringLiteral(".CommandSlet_Click"));
     }
@@ -255,16 +277,16 @@
 {
     try {
         if (m_bogmaerke->isChecked()) {
-            QTreeWidgetItem *v = m_trae->currentItem();
-            if (!v || !v->parent()) {
+            const std::optional<Bogmaerke> b = valgt_bogmaerke(*m_trae);
+            if (!b) {
                 m_meddelelser.information(QStringLiteral("Du skal vælge et bogmærke på listen"));
                 return false;
             }
             // The dialog is accepted before the jump, so it is closed even if the jump throws;
             // that error is reported, and true is still returned.
             accept();
-            gaa_til_post(m_soegning, v->data(0, RolleTabel).toInt(), v->data(0, RolleId).toLongLong(),
-                         Oprindelse::Bogmaerke, {m_bruger, m_rettigheder, &m_meddelelser});
+            gaa_til_post(m_soegning, b->tabel, b->idnummer, Oprindelse::Bogmaerke,
+                         {m_bruger, m_rettigheder, &m_meddelelser});
             return true;
         }
         int position = 0;
